Cover the character-level helpers behind removeCommonIndentation in the code text tests. graphemeCount, leadingWhitespace and isWhitespaceCharacter are declared beside it, but these tests never call them directly. The indentation rows would also still pass if widths were counted in UTF-16 code units. We want direct cases for the three helpers, including CRLF, combining marks, Unicode spaces and characters outside the basic plane, plus indentation rows where the unit of counting changes the result. The tests should also confirm that leadingWhitespace agrees with SyntaxHighlighter's version, and that removing indentation twice changes nothing further. The program's behaviour stays as it is.

The header that declares removeCommonIndentation also declares graphemeCount, leadingWhitespace and isWhitespaceCharacter. The opening comment of this test file names only removeCommonIndentation among the indentation helpers, and the first slots in the class are the ones for that function. The rule that indentation is counted in user-perceived characters is therefore tested only through the final text, and the three functions that state the rule are not tested by name.

That matters because the final text hides a lot. The row named "unicode spaces are whitespace" uses an ideographic space, a no-break space and two em spaces. Each of those is a single UTF-16 code unit as well as a single character, so an implementation that counts code units still produces "a\nb" for it.

The neighbouring rows have the same limit. In "crlf does not split", the carriage returns come after letters, outside the leading whitespace, so they never contribute to a width. In "combining mark stays with its letter", the accent sits on the e, again after the indentation. These rows check splitting and the end of the indentation, but they do not check the unit in which the width is measured.

I want rows where the unit decides the answer. The first is "  \r\n  a\n     b". A carriage return followed by a line feed does not split, so the first line is two spaces, the pair, two more spaces and then a. The pair is one whitespace character, so the width is 5. The second line has five spaces, so the common width is also 5 and the expected text is "a\nb". If the pair counted as two units, the first line would have width 6, the common width would still be 5, and a space would remain before a.

The second row is " \u0301 a\n  b", where the first space carries a combining acute accent. The header says that a character is whitespace when its first code point has the White_Space property, so the space with its accent is one whitespace character. Both lines then have width 2 and the result is "a\nb". A loop over code units that stops at the accent would see width 1 on the first line, and it would leave the bare accent at the start of the text.

Two more rows fix the other side of the boundary, where the indentation has to end. A zero width space does not have the White_Space property despite its name, so a line that starts with one has no indentation, and "\u200b a\n  b" must come back unchanged. An emoji outside the basic plane is stored as a surrogate pair, and it must end the indentation intact: "  \U0001F600\n   x" becomes the emoji, a line feed, one space and x.

These rows alone would show that something is wrong, but not which function is wrong. I therefore also test the three helpers directly, using the pattern the file already has: a _data slot that declares columns and rows, and a slot of the same name that fetches them. An alternative is to add only more indentation rows, which is smaller, but a failure in counting and a failure in classification would then look the same in the output.

For graphemeCount I choose inputs with little room for interpretation: the empty string, plain letters, a tab with spaces, a CRLF pair between letters, a line feed followed by a carriage return, a letter with an accent, a space with an accent, and one surrogate pair. The two line-break rows belong together. "a\r\nb" has 3 characters because the pair is joined, while "\n\r" has 2 because the reverse order is not joined. I leave out emoji sequences built with joiners, since their segmentation probably depends on the Unicode tables of the Qt version in use.

For isWhitespaceCharacter the argument is meant to be a single cluster, so the slot first checks that graphemeCount gives 1 for the row. This guards the test data itself: a row that accidentally holds two characters fails as a bad row instead of giving a misleading answer about its first one. I do not add an empty cluster, because the header says nothing about that input and a row for it would turn an accident into a promise.

leadingWhitespace is declared to return a slice of its argument, and the test should hold it to that. For a non-empty result, the data pointer has to equal that of the input. An empty result is compared by content only, because an empty view may reasonably have a null pointer. The rows include " \n a", whose leading whitespace is " \n ", since the function works on a whole text and a line feed is whitespace like any other.

SyntaxHighlighter has a static leadingWhitespace of its own, and its comment states the same rule: grapheme clusters whose first code point has the White_Space property, with "\r\n" as one. Two functions with one definition can drift apart, so I run both over the same rows and expect the same text. The highlighter header already reaches this file through the SupportedLanguage header, so no new include is needed.

The existing check in removesCommonIndentation compares the result with the expected column. I add a second one that passes the expected text through removeCommonIndentation again. Once the shared width has been removed, at least one line has no leading whitespace left, so the common width is zero and the text must stay as it is. For "  e\u0301\n   x", the expected text is the accented e, a line feed, one space and x. Its first line has width 0, so the second pass keeps the space. This costs one line, applies to every row, and also catches an expected value that was typed with leftover shared indentation.

The helper slots go ahead of removesCommonIndentation, both in the class and in the definitions. QtTest runs slots in declaration order, so when counting breaks, the report starts with the function that is at fault and then shows the consequences. Slot names must also differ from the helper names, because a member called graphemeCount would hide the free function inside the class.

The opening comment has to change as well, since it lists the text helpers the file covers and would otherwise be incomplete. Its description of how a _data slot feeds the slot of the same name remains true for the new slots. Every expected value follows from the rules written in the two headers, so no program code has to change, and the existing rows and checks keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest cases for the code-card text helpers: removeCommonIndentation on whitespace,
- * line-break and Unicode edge cases, and lookup by raw name for SupportedLanguage and
+ * Data-driven QtTest cases for the code-card text helpers: graphemeCount, isWhitespaceCharacter,
+ * leadingWhitespace and removeCommonIndentation on whitespace, line-break and Unicode edge cases,
+ * and lookup by raw name for SupportedLanguage and
  * MyHighlightTheme. Each *_data slot declares columns and rows that QFETCH reads into the test
  * slot of the same name, once per row. The last two slots check that both case lists match what
  * SyntaxHighlighter reports, name for name and in order, with auto as the one language left out.
@@ -13,6 +14,12 @@
 class TestCodeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void countsCharacters_data();
+    void countsCharacters();
+    void recognisesWhitespace_data();
+    void recognisesWhitespace();
+    void findsLeadingWhitespace_data();
+    void findsLeadingWhitespace();
     void removesCommonIndentation_data();
     void removesCommonIndentation();
     void languagesFromRawValues_data();
@@ -22,6 +29,88 @@
     void caseListsInPickerOrder();
     void languagesBecomeHighlighterModes();
 };
+
+void TestCodeText::countsCharacters_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("tab and spaces") << "\t  " << 3;
+    // A carriage return joins the line feed after it; in the other order they stay two characters.
+    QTest::newRow("crlf") << "a\r\nb" << 3;
+    QTest::newRow("line feed before carriage return") << "\n\r" << 2;
+    // A combining mark belongs to the character before it, even when that is a space.
+    QTest::newRow("accented letter") << "e\u0301x" << 2;
+    QTest::newRow("space with combining mark") << " \u0301x" << 2;
+    // Two UTF-16 code units, but one character.
+    QTest::newRow("surrogate pair") << "\U0001F600" << 1;
+}
+
+void TestCodeText::countsCharacters() {
+    QFETCH(QString, input);
+    QFETCH(int, expected);
+    QCOMPARE(int(graphemeCount(input)), expected);
+}
+
+void TestCodeText::recognisesWhitespace_data() {
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("line feed") << "\n" << true;
+    QTest::newRow("crlf") << "\r\n" << true;
+    QTest::newRow("no-break space") << "\u00a0" << true;
+    QTest::newRow("line separator") << "\u2028" << true;
+    QTest::newRow("ideographic space") << "\u3000" << true;
+    // Only the first code point decides, so the mark does not matter.
+    QTest::newRow("space with combining mark") << " \u0301" << true;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("accented letter") << "e\u0301" << false;
+    // Despite its name this one lacks the White_Space property.
+    QTest::newRow("zero width space") << "\u200b" << false;
+    QTest::newRow("surrogate pair") << "\U0001F600" << false;
+}
+
+void TestCodeText::recognisesWhitespace() {
+    QFETCH(QString, cluster);
+    QFETCH(bool, expected);
+    // The function takes one character, so a row holding more would be a mistake in the data.
+    QCOMPARE(int(graphemeCount(cluster)), 1);
+    QCOMPARE(isWhitespaceCharacter(cluster), expected);
+}
+
+void TestCodeText::findsLeadingWhitespace_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("spaces and tab") << "  \tab"
+                                    << "  \t";
+    QTest::newRow("trailing whitespace only") << "ab  "
+                                              << "";
+    QTest::newRow("whitespace only") << "   "
+                                     << "   ";
+    // Line breaks are whitespace too, so the run goes on into the next line.
+    QTest::newRow("across a line feed") << " \n a"
+                                        << " \n ";
+    QTest::newRow("across crlf") << "\r\n a"
+                                 << "\r\n ";
+    QTest::newRow("space with combining mark") << " \u0301a"
+                                               << " \u0301";
+    QTest::newRow("zero width space") << "\u200b a"
+                                      << "";
+}
+
+void TestCodeText::findsLeadingWhitespace() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QStringView leading = leadingWhitespace(input);
+    QCOMPARE(leading.toString(), expected);
+    // The result is a slice of the input, not a copy.
+    if (!leading.isEmpty()) QVERIFY(leading.data() == input.constData());
+    // The highlighter strips leading whitespace by the same rule.
+    QCOMPARE(SyntaxHighlighter::leadingWhitespace(input), expected);
+}
 
 void TestCodeText::removesCommonIndentation_data() {
     QTest::addColumn<QString>("input");
@@ -48,6 +137,10 @@
     // spaces at its very start are removed.
     QTest::newRow("crlf does not split") << "  a\r\n  b\r\n  c"
                                          << "a\r\n  b\r\n  c";
+    // Inside the indentation the pair is one whitespace character: 2 + 1 + 2 on the first line
+    // equals the five spaces on the second.
+    QTest::newRow("crlf counts as one character") << "  \r\n  a\n     b"
+                                                  << "a\nb";
     // The empty line after the final line feed has zero indentation, which makes the common width
     // zero.
     QTest::newRow("trailing line feed kept, nothing removed") << "  a\n  b\n"
@@ -59,10 +152,18 @@
     // two, so both go.
     QTest::newRow("unicode spaces are whitespace") << "\u3000\u00a0a\n\u2003\u2003b"
                                                    << "a\nb";
+    // A zero width space is not whitespace, so the first line has no indentation.
+    QTest::newRow("zero width space is not whitespace") << "\u200b a\n  b"
+                                                        << "\u200b a\n  b";
     // The combining accent after e is not whitespace; widths 2 and 3 give a common width of 2,
     // leaving one space before x.
     QTest::newRow("combining mark stays with its letter") << "  e\u0301\n   x"
                                                           << "e\u0301\n x";
+    // A space carrying an accent is still one whitespace character, so both lines have two.
+    QTest::newRow("marked space counts as one character") << " \u0301 a\n  b"
+                                                          << "a\nb";
+    QTest::newRow("emoji is not whitespace") << "  \U0001F600\n   x"
+                                             << "\U0001F600\n x";
     QTest::newRow("no indentation") << "a\n  b"
                                     << "a\n  b";
 }
@@ -71,6 +172,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(removeCommonIndentation(input), expected);
+    // The result shares no indentation any more, so a second pass leaves it alone.
+    QCOMPARE(removeCommonIndentation(expected), expected);
 }
 
 void TestCodeText::languagesFromRawValues_data() {
